The image context tests mostly exercise transparent bitmaps. The tests for pixel size, drawing in points, copying the image, an inner context and bitmaps that cannot be made all open the context they examine as transparent, so a fault limited to opaque contexts could slip through. Please run those checks for both kinds, and report each run under a name that says which kind failed. Also check that a new bitmap has its starting colour in every pixel, and that translucent paint keeps its alpha on a transparent context but blends into black on an opaque one.

The opaque argument of beginImageContext selects between two bitmaps. The header promises opaque black in RGB32 for one and transparent premultiplied ARGB32 for the other. Everything else about a context, such as its size, its scale, its painter and its place on the stack, is meant to be the same for both, and that is the part the tests leave half covered.

SizeTimesScaleGivesThePixels opens 100 by 50 points at scale 2 with opaque false, and then expects Format_ARGB32_Premultiplied and a transparent first pixel. DrawingIsInPointsWithYDown, TakenImageIsACopy and NestedContextsRestoreTheOuterOne pass false as well. In ABitmapThatCannotBeMadeOpensAnEmptyContext the outer context is opaque, but the contexts that fail are all requested as transparent.

This matters because an implementation can easily branch on the flag when it creates the bitmap. If the opaque branch forgot the device pixel ratio, or did not push an entry when its allocation failed, these tests would still pass. I have no sign that the program does either of these things. The point is that the tests could not tell.

The least disruptive way to close the gap is a value-parameterized fixture. ImageContextOpacityTest derives from ImageContextTest, so it inherits the TearDown that clears the stack, and it adds WithParamInterface<bool>. Its opaque() returns the flag to pass on, while expectedFormat() and background() return the format and starting colour that follow from that flag. A test then states its rule once and runs for both values.

The alternatives are a loop over both flags inside each test, or a second copy of each test. A loop would indent whole bodies, and contexts left open by a failed first pass would still be on the stack in the second, because TearDown runs only after the test. Copies would drift apart over time. With parameters, each flag gets its own test and its own TearDown.

The instantiation uses testing::Bool() with a small name function, so the reported names end in Transparent or Opaque instead of a bare index. That function returns a std::string, so I include <string> directly. The suite name changes for the converted tests, so a test filter that spells out their old names has to be adapted. Whether any script does that still has to be checked.

The drawing test shows the effect with concrete values. A context of 40 by 20 points at scale 2 has 80 by 40 pixels, and the red rectangle covers pixels from (20, 4) up to but not including (60, 14). Today pixel (60, 14) is compared with transparent in a transparent context only. In the new Transparent run it is still compared with transparent, and in the Opaque run it must be black. The red checks at (20, 4) and (59, 13) hold for both.

The starting colour needs a wider check too. The size test reads pixel (0, 0), and the existing opaque test reads pixel (3, 2). A bitmap whose memory is only partly initialized could pass both. EveryPixelStartsAsTheBackground therefore walks the whole image and adds the coordinates to each failure message. It uses 7.5 by 4.5 points at scale 1.5, which gives 11.25 by 6.75 and so truncates to 11 by 6 pixels, and the size is asserted before the loop so that the loop cannot run over an empty image.

The one place where the two kinds should differ after drawing is translucent paint. Red with alpha 128 on a transparent bitmap should read back as red with alpha 128. On the opaque bitmap it blends with black, so the alpha reads 255 and the red channel lands near 128. TranslucentPaintBlendsIntoOpaqueContexts pins down both results.

I allow a difference of one for the red channel in that test, because blending and undoing premultiplication both round. The alpha values are exact: nothing lies under the paint in the transparent case, and RGB32 has no alpha to store. The rectangle from (1, 1) to (3, 3) in points covers pixels 2 to 5 on each axis at scale 2, so pixel (3, 3) is inside, while (1, 1) and (6, 6) must keep the background.

In the copy test only the flag and the expected colour vary. The image taken before the blue fill must still show background() at (1, 1), which is black in the Opaque run. That guards against an implementation that takes a real copy for one format and shares the pixel memory for the other.

For nesting I keep the outer context transparent and vary only the inner one. The Transparent run keeps the combination used today, and the Opaque run puts an RGB32 bitmap on top of an ARGB32 one. Before anything is drawn on the inner context, its first pixel must be background(), not the blue of the outer one. The inner image must have expectedFormat(), and the restored image must still be Format_ARGB32_Premultiplied.

For bitmaps that cannot be made, the flag goes to the sizes in the loop and to the infinite scale. Both formats use 32 bits per pixel, so the sizes that are too large for one are too large for the other. The expectations inside the loop need no variation: there is no current painter and no image, and a single endImageContext brings the opaque green outer context back.

No existing expectation is weakened, because the Transparent run evaluates to the same formats and colours that are written out now. The comment at the top of the file also gains a sentence about the tests that run twice, so that a reader who meets opaque() in a test body knows where the two values come from.

@@ -4,7 +4,9 @@
  * imageFromCurrentImageContext copies its image, and endImageContext pops it. Sizes under one
  * pixel push nothing, while bitmaps that cannot be made push an entry with no painter, so begin
  * and end calls must pair differently in the two cases. Scale 0 takes the screen's ratio. The last
- * tests cover PNG and JPEG encoding of a QImage.
+ * tests cover PNG and JPEG encoding of a QImage. Tests of ImageContextOpacityTest run twice, once
+ * with a transparent and once with an opaque context, since only the bitmap's format and starting
+ * colour may differ between the two.
  */
 #include "ChartEngine/foundation/ImageContext.h"
 #include "ChartEngine/foundation/ImageRepresentation.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Charts;
 
@@ -35,6 +38,27 @@
     }
 };
 
+// Runs each test for a transparent and for an opaque context; the parameter is the opaque flag.
+class ImageContextOpacityTest : public ImageContextTest, public testing::WithParamInterface<bool> {
+protected:
+    // The flag to pass to beginImageContext.
+    bool opaque() const
+    {
+        return GetParam();
+    }
+
+    QImage::Format expectedFormat() const
+    {
+        return opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // The colour of a pixel nothing has been drawn on.
+    QColor background() const
+    {
+        return QColor(opaque() ? Qt::black : Qt::transparent);
+    }
+};
+
 // Turns "no image" into a null QImage so checks can call size() or pixelColor() either way.
 QImage currentImage()
 {
@@ -44,18 +68,24 @@
 
 }
 
-TEST_F(ImageContextTest, SizeTimesScaleGivesThePixels)
+// Names the two runs, so a failure says which kind of context it concerns.
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ImageContextOpacityTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "Opaque" : "Transparent";
+                         });
+
+TEST_P(ImageContextOpacityTest, SizeTimesScaleGivesThePixels)
 {
     // 100 by 50 points at scale 2 gives 200 by 100 pixels, with ratio 2 so the size in points
     // reads back as asked.
-    beginImageContext(QSizeF(100, 50), false, 2);
+    beginImageContext(QSizeF(100, 50), opaque(), 2);
     ASSERT_NE(currentImageContext(), nullptr);
     const QImage image = currentImage();
     EXPECT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(100, 50));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::transparent));
+    EXPECT_EQ(image.format(), expectedFormat());
+    EXPECT_EQ(image.pixelColor(0, 0), background());
 
     endImageContext();
     EXPECT_EQ(currentImageContext(), nullptr);
@@ -84,9 +114,47 @@
     EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::black));
 }
 
-TEST_F(ImageContextTest, DrawingIsInPointsWithYDown)
-{
-    beginImageContext(QSizeF(40, 20), false, 2);
+TEST_P(ImageContextOpacityTest, EveryPixelStartsAsTheBackground)
+{
+    // 11.25 x 6.75 pixels, truncated. The whole bitmap is read, so memory left uninitialized
+    // anywhere in it can show.
+    beginImageContext(QSizeF(7.5, 4.5), opaque(), 1.5);
+    const QImage image = currentImage();
+    ASSERT_EQ(image.size(), QSize(11, 6));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), background()) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ImageContextOpacityTest, TranslucentPaintBlendsIntoOpaqueContexts)
+{
+    beginImageContext(QSizeF(4, 4), opaque(), 2);
+    currentImageContext()->fillRect(QRectF(1, 1, 2, 2), QColor(255, 0, 0, 128));
+    const QImage image = currentImage();
+
+    // Points (1, 1)-(3, 3) are pixels (2, 2)-(6, 6).
+    const QColor painted = image.pixelColor(3, 3);
+    if (opaque()) {
+        // Half red over black, with no alpha left.
+        EXPECT_EQ(painted.alpha(), 255);
+        EXPECT_NEAR(painted.red(), 128, 1);
+    } else {
+        // Nothing lies below, so the paint keeps its own colour and alpha.
+        EXPECT_EQ(painted.alpha(), 128);
+        EXPECT_NEAR(painted.red(), 255, 1);
+    }
+    EXPECT_EQ(painted.green(), 0);
+    EXPECT_EQ(painted.blue(), 0);
+
+    EXPECT_EQ(image.pixelColor(1, 1), background());
+    EXPECT_EQ(image.pixelColor(6, 6), background());
+}
+
+TEST_P(ImageContextOpacityTest, DrawingIsInPointsWithYDown)
+{
+    beginImageContext(QSizeF(40, 20), opaque(), 2);
     currentImageContext()->fillRect(QRectF(10, 2, 20, 5), QColor(Qt::red));
     const QImage image = currentImage();
     // Points (10, 2)-(30, 7) are pixels (20, 4)-(60, 14), counted from the top.
@@ -94,18 +162,18 @@
     // The last red pixel is (59, 13); (60, 14) is just outside, and y 35 is 17.5 points down,
     // below the rectangle.
     EXPECT_EQ(image.pixelColor(59, 13), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60, 14), QColor(Qt::transparent));
-    EXPECT_EQ(image.pixelColor(19, 3), QColor(Qt::transparent));
-    EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::transparent));
-}
-
-TEST_F(ImageContextTest, TakenImageIsACopy)
-{
-    beginImageContext(QSizeF(4, 4), false, 1);
+    EXPECT_EQ(image.pixelColor(60, 14), background());
+    EXPECT_EQ(image.pixelColor(19, 3), background());
+    EXPECT_EQ(image.pixelColor(20, 35), background());
+}
+
+TEST_P(ImageContextOpacityTest, TakenImageIsACopy)
+{
+    beginImageContext(QSizeF(4, 4), opaque(), 1);
     // Taken before the fill, this copy must not change when the context is drawn on afterwards.
     const QImage before = currentImage();
     currentImageContext()->fillRect(QRectF(0, 0, 4, 4), QColor(Qt::blue));
-    EXPECT_EQ(before.pixelColor(1, 1), QColor(Qt::transparent));
+    EXPECT_EQ(before.pixelColor(1, 1), background());
     EXPECT_EQ(currentImage().pixelColor(1, 1), QColor(Qt::blue));
 }
 
@@ -145,17 +213,21 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(10, 10));
 }
 
-TEST_F(ImageContextTest, NestedContextsRestoreTheOuterOne)
-{
+TEST_P(ImageContextOpacityTest, NestedContextsRestoreTheOuterOne)
+{
+    // The outer context is always transparent; only the inner one varies.
     beginImageContext(QSizeF(20, 20), false, 1);
     QPainter* outer = currentImageContext();
     outer->fillRect(QRectF(0, 0, 20, 20), QColor(Qt::blue));
 
     // Scale 3 gives 30 by 30 pixels; drawing here must not reach the outer bitmap.
-    beginImageContext(QSizeF(10, 10), false, 3);
+    beginImageContext(QSizeF(10, 10), opaque(), 3);
     ASSERT_NE(currentImageContext(), outer);
+    // It starts with its own background, not with the blue below it.
+    EXPECT_EQ(currentImage().pixelColor(0, 0), background());
     currentImageContext()->fillRect(QRectF(0, 0, 10, 10), QColor(Qt::red));
     const QImage inner = currentImage();
+    EXPECT_EQ(inner.format(), expectedFormat());
     EXPECT_EQ(inner.size(), QSize(30, 30));
     EXPECT_EQ(inner.deviceIndependentSize(), QSizeF(10, 10));
     EXPECT_EQ(inner.pixelColor(29, 29), QColor(Qt::red));
@@ -163,13 +235,16 @@
     endImageContext();
     EXPECT_EQ(currentImageContext(), outer);
     const QImage restored = currentImage();
+    // The outer bitmap keeps its alpha channel whatever the inner one had.
+    EXPECT_EQ(restored.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(restored.size(), QSize(20, 20));
     EXPECT_EQ(restored.devicePixelRatio(), 1.0);
     EXPECT_EQ(restored.pixelColor(5, 5), QColor(Qt::blue));
 }
 
-TEST_F(ImageContextTest, ABitmapThatCannotBeMadeOpensAnEmptyContext)
-{
+TEST_P(ImageContextOpacityTest, ABitmapThatCannotBeMadeOpensAnEmptyContext)
+{
+    // The outer context is always opaque; only the ones that fail vary.
     beginImageContext(QSizeF(6, 6), true, 1);
     QPainter* outer = currentImageContext();
     outer->fillRect(QRectF(0, 0, 6, 6), QColor(Qt::green));
@@ -181,7 +256,7 @@
         SCOPED_TRACE(size.width());
         // Unlike the sub-pixel sizes, a failed bitmap still pushes an entry: the current painter
         // is null until it is ended.
-        beginImageContext(size, false, 1);
+        beginImageContext(size, opaque(), 1);
         EXPECT_EQ(currentImageContext(), nullptr);
         EXPECT_EQ(imageFromCurrentImageContext(), std::nullopt);
 
@@ -194,7 +269,7 @@
     }
 
     // An infinite scale cannot be made either.
-    beginImageContext(QSizeF(1, 1), false, std::numeric_limits<double>::infinity());
+    beginImageContext(QSizeF(1, 1), opaque(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(currentImageContext(), nullptr);
     endImageContext();
     EXPECT_EQ(currentImageContext(), outer);
